Loading the console bitmap does more work per pixel than it needs to. Even a 1- or 4-bit image, whose pixels already have the right indices, is scanned in full and then copied pixel by pixel into a second image of the same size. An 8-bit image is copied the same way even when few or none of its pixels change index. Please make the conversion cheaper in time and memory, as its cost grows with the size of the picture. The resulting pixels, the 16-entry palette and the decision to refuse a bitmap must stay as they are.

After `fromBmp` succeeds, `consoleBitmapFromBytes` treats every image alike. It walks all of `img.pixels()` to fill `used`, copies up to 16 palette entries into a new vector, builds `map`, constructs a second `IndexedImage` of the same width and height, and writes each pixel into it through `setPixel`. That makes two full passes and one extra pixel buffer, and `setPixel` checks its coordinates on every call.

Much of this has no effect on the result. `map` starts as the identity and, as the comment says, indices below 16 keep their places. Only an index of 16 or above that has a palette entry can be given another one. If the decoded palette has 16 entries or fewer, no such index exists, so the scan has no use and the copy reproduces the pixels exactly. The only real work left is padding the palette with black up to 16 entries.

So the first step is to return early when `img.palette.size() <= kEntries`: resize the palette with `platform::rgb(0, 0, 0)` as the fill and move `img` into `out`. The fuzz program falls back to a 1024 x 537 image when the file cannot be read, so that is probably the usual size of the real one. For a 4-bit file of that size the present code marks 549,888 pixels in `used`, allocates another 549,888 index bytes and calls `setPixel` 549,888 times. With the early return it does none of that, and the pixels and palette come out the same. A 1-bit file with two colours still gets its two entries followed by 14 black ones.

A larger palette still needs the scan, because a free entry is one that no pixel uses. Here I can use the fact that a picture of this kind probably has large areas of one colour. `indicesUsed` reads eight pixels at a time as one `uint64_t` and skips the group when it equals the previous one, since its indices are already marked. Byte order does not matter, because the words are only compared with each other and the marking reads the bytes from `px`. Where the picture is busy, the comparison is a small extra cost on each group of eight.

The first group needs care. `last` starts at 0, so a picture that begins with eight pixels of index 0 would match it and be skipped before anything is marked. Index 0 could then look unused, and a higher colour could take its entry and change the colour of those pixels. The `i > 0` condition prevents this. The pixels left over when the count is not a multiple of eight are marked one by one in the second loop.

The second image can go as well. Any colour that gets a new place is written to one of the first 16 entries, while the colours still to be placed sit at 16 and above, so working directly in `img.palette` cannot overwrite a colour that is needed later. Cutting the palette to `kEntries` afterwards leaves what the separate vector holds today. A refusal in the middle of this still leaves the caller's image alone, because `img` is local and `out` is assigned only at the end.

For the pixels themselves, `moved` records whether any index was remapped, and without one the pass is skipped. Otherwise only pixels with an index of at least `kEntries` are written. Take a row of 3, 3, 200, 3, where entry 200 has the same colour as entry 5 and no earlier entry matches. Both versions give 3, 3, 5, 3, but today that takes four `setPixel` calls and afterwards it takes one. An index beyond the end of the palette, if the decoder lets one through, keeps its value in both versions because `map` leaves it alone.

I considered calling `replaceIndex` once for each remapped index, as it also works in place. But it goes over the whole image every time, and a 256-entry palette can have up to 240 indices above the first 16, many of which may share colours. A single pass through `map` costs the same however many indices move.

Tests should pin down results, not speed. Useful cases are a two-colour image padded to 16 entries, an 8-bit image with 256 entries that uses only low indices, and one whose only high index lies in the last few pixels of a size that is not a multiple of eight. An image that starts with eight or more pixels of index 0 and also needs a free entry would guard the first-group condition. A refused image should leave `out` unchanged.

@@ -3,7 +3,9 @@
 #include "platform/atomic_file.h"
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -27,6 +29,25 @@
     return le32(18) * uint64_t(h < 0 ? -h : h);
 }
 
+// Which indices occur in `px`. The pixels are taken eight at a time, and a group equal to the one
+// before it is passed over, so flat areas cost one comparison per group.
+std::array<bool, 256> indicesUsed(const std::vector<uint8_t>& px)
+{
+    constexpr size_t kGroup = sizeof(uint64_t);
+    std::array<bool, 256> used{};
+    uint64_t last = 0;
+    size_t i = 0;
+    for (; i + kGroup <= px.size(); i += kGroup) {
+        uint64_t group = 0;
+        std::memcpy(&group, px.data() + i, kGroup);
+        if (i > 0 && group == last) continue;
+        last = group;
+        for (size_t j = 0; j < kGroup; ++j) used[px[i + j]] = true;
+    }
+    for (; i < px.size(); ++i) used[px[i]] = true;
+    return used;
+}
+
 }  // namespace
 
 bool consoleBitmapFromBytes(std::string_view bytes, platform::IndexedImage& out)
@@ -34,13 +55,19 @@
     if (pixelsClaimed(bytes) > kMaxPixels) return false;
     platform::IndexedImage img;
     if (!platform::IndexedImage::fromBmp(bytes, img)) return false;
-    std::array<bool, 256> used{};
-    for (uint8_t v : img.pixels()) used[v] = true;
+    // With 16 entries or fewer every pixel keeps its index; the entries that are missing are black.
+    if (img.palette.size() <= kEntries) {
+        img.palette.resize(kEntries, platform::rgb(0, 0, 0));
+        out = std::move(img);
+        return true;
+    }
+    std::array<bool, 256> used = indicesUsed(img.pixels());
 
     // Indices below 16 keep their places (and so the palette layout); the colours of higher ones
     // take the entry of the same colour among the first 16, else an entry no pixel uses.
-    std::vector<platform::Rgb> palette(kEntries, platform::rgb(0, 0, 0));
-    for (size_t i = 0; i < kEntries && i < img.palette.size(); ++i) palette[i] = img.palette[i];
+    // Only the first 16 entries are written, so this is done in the image's own palette.
+    std::vector<platform::Rgb>& palette = img.palette;
+    bool moved = false;  // some pixel changes its index
     std::array<uint8_t, 256> map{};
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
     size_t freeSlot = 0;
@@ -59,14 +86,16 @@
             used[k] = true;
         }
         map[v] = static_cast<uint8_t>(k);
+        moved = true;
     }
-    platform::IndexedImage result(img.width(), img.height(), static_cast<int>(kEntries));
-    result.palette = palette;
-    for (int y = 0; y < img.height(); ++y) {
+    palette.resize(kEntries);
+    for (int y = 0; moved && y < img.height(); ++y) {
         const uint8_t* row = img.row(y);
-        for (int x = 0; x < img.width(); ++x) result.setPixel(x, y, map[row[x]]);
+        for (int x = 0; x < img.width(); ++x) {
+            if (row[x] >= kEntries) img.setPixel(x, y, map[row[x]]);
+        }
     }
-    out = std::move(result);
+    out = std::move(img);
     return true;
 }
 
